When some of the words under a link or a text markup are deleted from a paragraph, the annotation keeps its old width. If the words that remain all move together or stay put, it ends up over neighbouring words that were never linked or marked. It should shrink to the words that are left, and also cover text typed in place of words deleted at either end. A link or markup that is laid out anew should be one line tall on each line, even if its box covered two lines, and should stay level with raised characters. Undoing the deletion should restore it as it was read.

The placing code starts from `a.sources`, the indices of the characters the annotation was read over, and gathers into `chars` those that are still in the paragraph, drawn and not hidden. Then it asks whether all of `chars` made the same move. As the comment there says, there are two outcomes: the annotation goes by one move, or it is laid out anew. The case where every character is gone is handled separately, and the annotation then stays as it was.

The gap lies between those cases. `together` starts as true and is judged only on the characters that survive, so nothing notices that `chars` is shorter than `a.sources`. Take a link box from 99 to 181 over three words standing from 100 to 180, and delete the first word and its space, 30 units wide. The remaining words stood from 130 to 180 and now stand from 100 to 150, so each has moved by -30. `together` stays true, and the box as read, shifted by -30, reaches from 69 to 151. It now covers 30 units of the preceding text.

Deleting the last word has the same cause with no movement at all. The survivors stand still, the common move is zero, and the annotation keeps its full width while the following text closes up under its right end. For a link this means clicks on unrelated words, and for a highlight it means colour on words nobody marked.

The smallest correct decision is to start `together` from whether the annotation still has all its characters. One that has lost some then goes through the existing relayout, which already builds a box or quadrilaterals from where the characters stand now. The alternative is to trim the shifted box and quadrilaterals by the width of the deleted characters, but those characters are no longer in the paragraph and their positions cannot be looked up. Relaying also handles a deletion in the middle and one at the end in the same way.

The relayout then needs correct margins, because it measures them from the survivors. In the example a link would get `before` as 130 minus 99, which is 31, and that brings the same overreach back by another route. Markups limit this to one character size, which is still too much. If the character at one end is gone, that end says nothing about the padding, so I take the padding from the other end, or none if both end characters are gone. With the last word kept, the padding is 1 on both sides and the link box becomes 99 to 151, which is right.

I also limit each margin of a partly deleted annotation to the size of its end character. A link over two lines measures its right margin from the furthest survivor on either line, so if the longer line loses its last word, the margin would otherwise include that word's width. When no characters are missing, the horizontal margins stay exactly as they are computed today.

Height matters as well, because annotations that used to keep their original box now reach this path more often. The link code measures `below` and `above` from the first character's `sourceY`. With baselines at 0 and -14 and a box from -17 to 10, it gets -17 and 10, so the two boxes span -17 to 10 and -31 to -4. Each covers the neighbouring line. `MarkupQuads` does the same from the first character's line whenever one quadrilateral or a plain box covered several lines.

The remedy is to measure `below` from the lowest baseline the box lay over and `above` from the highest. A line counts when the point 0.3 of a character size above its baseline falls inside the box, the same height that `MarkupQuads` uses to find a character's box. For size 10 both lines qualify, at 3 and -11, and the boxes become -3 to 10 and -17 to -4. I use the source lines rather than the survivors' lines so that a line whose words are all deleted still counts. I also take the size from the character's `style` as read, because an enlarged font would otherwise move the test point.

Measuring from a baseline also corrects links over raised characters. If the first character stood 4 above its baseline and the box ran from 3 to 9, the present code gets -1 and 5 and then applies them to the new line's baseline, so the box sinks by 4. Measured from the source line's baseline the values are 3 and 9, and the link stays level with its characters. Mixed sizes could in theory make `above` no greater than `below`, so the fallback that markups already have now applies to links too.

Shrinking alone would make a common correction worse. Someone who deletes the last letter of a link and types another would see the link lose that letter, because typed characters have a `source` of -1. So typed text next to the survivors counts as a replacement, but only at an end where the original character is gone. The walk crosses blanks that were read inside the annotation and stops at the first read character beyond it, or at a typed line break. Replacements widen the extent on each line but take no part in the margins, because they have no position as read.

Undo needs no separate handling. When the deleted characters come back, the count matches `a.sources` again, the common-move test decides as before, and the annotation probably returns to its box and appearance as read through the existing branch. A relaid link may consist of several boxes where it had one, which is already how links behave when their words part.

Tests should delete the first word and then the last word of a one-line link, and check that the box ends at the remaining words plus the original padding. Others should do the same with a highlight, retype a deleted final letter, relay a link that covered two lines and compare box heights with one line, and relay a link on a raised reference mark. Each deletion should be undone and compared with the annotation as read.

@@ -28,6 +28,55 @@
 
 FX_DWORD RefNum(const CPDF_Object* o) {
   return o && o->IsReference() ? const_cast<CPDF_Object*>(o)->AsReference()->GetRefObjNum() : 0;
+}
+
+// How far an annotation reached before its first and after its last character, once some of those
+// it was read over are gone: an end whose own character went tells nothing any more and takes what
+// the other end tells (none when both went), neither more than a character's size.
+void MendMargins(const std::vector<const ParaChar*>& kept, const std::vector<int>& sources, double* before,
+                 double* after) {
+  if (kept.size() == sources.size()) return;
+  const ParaChar &first = *kept.front(), &last = *kept.back();
+  const bool head = first.source == sources.front(), tail = last.source == sources.back();
+  const double b = std::min<double>(*before, first.size), e = std::min<double>(*after, last.size);
+  *before = head ? b : tail ? e : 0;
+  *after = tail ? e : head ? b : 0;
+}
+
+// How far a box reached below the lowest and above the highest baseline of the lines it lay over as
+// read (the first character's, and those whose glyphs' middles it held).
+void ReachAcross(const ParaChar& first, const std::vector<ParaLine>& lines, double bottom, double top, double* below,
+                 double* above) {
+  const size_t own = static_cast<size_t>(first.sourceLine);
+  double lowest = own < lines.size() ? lines[own].baseline : first.sourceY, highest = lowest;
+  const double size = first.style && first.style->size > 0 ? first.style->size : first.size;  // as read
+  for (const ParaLine& l : lines) {
+    double middle = l.baseline + 0.3 * size;
+    if (middle < bottom || middle > top) continue;
+    lowest = std::min(lowest, l.baseline);
+    highest = std::max(highest, l.baseline);
+  }
+  *below = bottom - lowest;
+  *above = top - highest;
+  if (!(*above > *below)) {
+    *below = -0.25 * first.size;
+    *above = first.size;
+  }
+}
+
+// Text typed where the first or last of an annotation's characters were deleted stands in for them:
+// adds it to those left, which stand from one place to the other. A break typed there ends it.
+void AddTyped(const std::vector<ParaChar>& all, size_t from, size_t to, const std::vector<int>& sources,
+              std::vector<const ParaChar*>* chars) {
+  auto take = [&](const ParaChar& c) {
+    if (c.source < 0 ? !c.drawn : c.source <= sources.front() || c.source >= sources.back()) return false;
+    if (c.source < 0 && !IsSpaceChar(c.unicode)) chars->push_back(&c);
+    return true;
+  };
+  if (all[from].source != sources.front())
+    for (size_t k = from; k > 0 && take(all[k - 1]);) --k;
+  if (all[to].source != sources.back())
+    for (size_t k = to + 1; k < all.size() && take(all[k]);) ++k;
 }
 
 // Whether the point lies in the quadrilateral of the four corners (x, y pairs). Files give the
@@ -328,21 +377,19 @@
       if (x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1) return e;
     return boxes.front();
   };
-  // How far about its first and last characters it reached along their line, and across it from
-  // the first one's baseline.
-  const ParaChar& first = *chars.front();
-  const ParaChar& last = *chars.back();
+  // How far about its first and last characters it reached along their line, and across it about
+  // the baselines it lay over: told by the characters as read, not by text typed for deleted ones.
+  std::vector<const ParaChar*> kept;
+  for (const ParaChar* c : chars)
+    if (c->source >= 0) kept.push_back(c);
+  const ParaChar& first = *kept.front();
+  const ParaChar& last = *kept.back();
   const Extent &head = boxOf(first), &tail = boxOf(last);
-  double base = static_cast<size_t>(first.sourceLine) < m_sourceLines.size()
-                    ? m_sourceLines[static_cast<size_t>(first.sourceLine)].baseline
-                    : first.sourceY;
   double before = std::max(0.0, std::min<double>(first.size, first.sourceX - head.x0));
   double after = std::max(0.0, std::min<double>(last.size, tail.x1 - (last.sourceX + last.width)));
-  double below = head.y0 - base, above = head.y1 - base;
-  if (!(above > below)) {
-    below = -0.25 * first.size;
-    above = first.size;
-  }
+  double below = 0, above = 0;
+  MendMargins(kept, a.sources, &before, &after);
+  ReachAcross(first, m_sourceLines, head.y0, head.y1, &below, &above);
   std::map<int, std::pair<double, double>> lines;  // by line: from, to
   for (const ParaChar* c : chars) {
     auto it = lines.emplace(c->line, std::make_pair(c->x, c->x + c->width)).first;
@@ -484,12 +531,18 @@
       if (it != bySource.end() && m_chars[it->second].drawn && !m_chars[it->second].hidden) chars.push_back(&m_chars[it->second]);
     }
     if (chars.empty()) continue;  // its words were deleted: it stays as it was
+    const std::vector<const ParaChar*> kept = chars;
+    const bool whole = kept.size() == a.sources.size();
+    if (!whole)
+      AddTyped(m_chars, bySource.at(kept.front()->source), bySource.at(kept.back()->source), a.sources, &chars);
     auto moveOf = [&](const ParaChar& c) {
       PtF was = OnSourcePage(c.sourceX, c.sourceY), now = ToPage(c.x, c.y);
       return PtF{now.x - was.x, now.y - was.y};
     };
     PtF move = moveOf(*chars.front());
-    bool together = true;
+    // With some of its characters deleted it is laid out anew about the others, even where these
+    // moved as one or not at all: as it was read it would lie over words beside them.
+    bool together = whole;
     for (const ParaChar* c : chars) {
       PtF m = moveOf(*c);
       together = together && std::fabs(m.x - move.x) < 0.01f && std::fabs(m.y - move.y) < 0.01f;
@@ -534,19 +587,20 @@
       RedrawMarkup(a, annot, quads);
       continue;
     }
-    // A link laid out anew (its words on lines of their own, its spaces stretched) takes a box
+    // A link laid out anew (its words on lines of their own, some deleted, its spaces stretched) takes a box
     // about its words on each line they stand on, as far about them as its box was, the lines after
     // the first each in a copy of it (readers draw a link's border about its box, and a box about
     // two lines would cross the words between).
     CFX_FloatRect was = a.rect;
     toSource.TransformRect(was);
     double first = 1e30, last = -1e30;
-    for (const ParaChar* c : chars) {
+    for (const ParaChar* c : kept) {
       first = std::min(first, c->sourceX);
       last = std::max(last, c->sourceX + c->width);
     }
-    const double before = first - was.left, after = was.right - last;
-    const double below = was.bottom - chars.front()->sourceY, above = was.top - chars.front()->sourceY;
+    double before = first - was.left, after = was.right - last, below = 0, above = 0;
+    MendMargins(kept, a.sources, &before, &after);
+    ReachAcross(*kept.front(), m_sourceLines, was.bottom, was.top, &below, &above);
     std::map<int, std::pair<double, double>> lines;  // by line: from, to
     for (const ParaChar* c : chars) {
       auto it = lines.emplace(c->line, std::make_pair(c->x, c->x + c->width)).first;
